The tests of the gallery pictures check less than they promise. The theft test says the thief is in the camera's shot, but it passes with the camera pointing anywhere. Unknown goods are only checked by name and on the command line, never by asking a loaded shop to open them, and malformed looks are checked by name alone. No look at an area is tried in the first shop. Please cover these cases, and hold the valid names in these tests to one rule: the command line accepts them unchanged and they open. Otherwise a wrong documentation picture can pass unnoticed.

The theft test is the clearest gap. Its name ends in "InTheCamerasShot", yet once `PanelReadyForPicture("theft")` holds, it only walks the scene's objects and ORs `IsOnTheRun()` into `running`. Nothing in that block reads a camera. If the readiness rule stopped waiting for the shot, the picture would show an empty piece of shop and the test would still pass.

The refusal checks are thin in a different way. The loop over "stack:", "stack:honey", "stack:Money" and "stack" runs after the per-good games have gone out of scope, so it can only ask `IsPanelName` and `ParseCommandLine`. It never calls `OpenPanelByName` with a bad good, and it never looks at the player's hands. The two malformed looks, "look:" and "look", get even less, because only `IsPanelName` is asked about them.

The valid names are checked unevenly too. The stack test parses the name and opens it but does not ask `IsPanelName`. The look helper does all three. The staff circles skip the command line, and "theft" is simply opened. These are the same promise made four times with different parts missing, so I want one statement of it. I write it as a function returning `testing::AssertionResult`, so that a caller can wrap it in `ASSERT_TRUE` and stop its own test body when the name fails. A void helper with `ASSERT_` macros inside would only return from itself, and the stack test would then go on to inspect hands that were never filled.

That helper, `OpensFromTheCommandLine`, asks whether the name is a panel name, whether the command line accepts it, whether the parsed `openPanel` equals the name, and whether it opens. The comparison with `openPanel` matters because a parser could accept "stack:Honey" and store something shorter, and `has_value()` alone would not notice. Each failure carries its own message, including `ParseResult::error` when the command line refuses the name, so the failing step is plain from the output.

For names that must be refused, `ExpectRefused` uses non-fatal checks, since each of them is informative on its own. It expects no panel name, no options, a non-empty error and `false` from `OpenPanelByName`. The last one follows from the declared contract: `IsPanelName` is true for every name `OpenPanelByName` knows, so a name it rejects must not open. I check that the error is present but not what it says, because the wording is not something these tests should fix.

Asking a shop to open a bad good needs a loaded shop, so the refusals of unknown goods move into a test of their own. With "stack:honey", the present lines establish that it is not a panel name and that parsing yields no options, and they stop there. Under the new lines the same string must also produce an error text and a `false` from `OpenPanelByName`. After 1.5 seconds of play, `handItemList` must still be empty. The wait is the same one the valid stacks get before their hands are read, so goods that arrive a few frames late would be noticed as well.

For the theft I project the running thief with `WorldToScreen` and require `Inside(0)`, the same measure the staff circles test already applies. A check on the camera's line of sight would be too strict here. The thief is moving, and nothing says that the shot keeps him exactly in its centre. Being on the screen is what the picture needs. I take it that readiness waits for the shot to arrive, as the test's name says, so the check should hold on the first ready frame.

Suppose readiness came while the camera still rested on the player and the thief ran outside the view. Today `running` becomes true and the test passes. With the new loop `running` is still true, but `inShot` stays false and the second expectation fails with its own message. Both flags are gathered over every thief on the run, so a second thief who happens to be elsewhere does not fail the test. Thieves who are not on the run are skipped, which keeps one who is still walking in from satisfying the camera check.

The look helper mixes two jobs: opening the look, and measuring whether the spot lies on the live camera's line of sight. I separate the measuring into `ExpectSightOn`, which takes the object's name, and leave the bounds alone: ahead of the camera, less than 16 units along the line and less than 0.1 off it. `ExpectLookAt` then opens the look, waits its 2 seconds and measures. The separation lets a test measure again without opening anything.

That is what the second shop's test needs after its refusals. The last successful look there is at "CowField0". Then "look:SunflowerOilRack0" and a made-up "look:NoSuchSpot" must open nothing, and the two malformed names must be refused outright. Afterwards the sight must still be on "CowField0". I measure without stepping a frame in between, because I do not want to depend on how long a look holds. This catches a refused look that moves the camera as soon as it is asked for, though not one whose effect waits for the next frame.

Refusing "SunflowerOilRack0" in the second shop proves little if that look never works anywhere. A name that is always refused would satisfy the check just as well. So a further test loads the first shop with every area built, which also marks the guide as over, and expects the very same look to land on the rack. The rack probably belongs to the first shop under exactly that object name, since the present comment treats it as a spot the second shop lacks. The pair of tests then shows that the answer depends on the shop being played.

The staff circles only need their opening line to go through the common rule, and the checks on their position in the picture stay as they are. Every check made today survives, either in place or inside one of the helpers. The only difference in order is that the stack names are now parsed after the shop has loaded, which should not matter because parsing takes nothing but its arguments.

@@ -23,15 +23,37 @@
 
 namespace {
 
+// Opens the panel `name` as a run with --open-panel does: it is a panel's name, the
+// command line takes it as it is written, and it opens in the shop loaded.
+testing::AssertionResult OpensFromTheCommandLine(const std::string& name) {
+  if (!IsPanelName(name)) return testing::AssertionFailure() << name << " is no panel's name";
+  const ParseResult parsed = ParseCommandLine({"--screenshot", "picture.png", "--open-panel", name});
+  if (!parsed.options) return testing::AssertionFailure() << name << " is refused: " << parsed.error;
+  if (parsed.options->openPanel != name)
+    return testing::AssertionFailure() << name << " is taken as " << parsed.options->openPanel;
+  if (!OpenPanelByName(name)) return testing::AssertionFailure() << name << " opens nothing";
+  return testing::AssertionSuccess();
+}
+
+// Checks that `name` is no panel: the command line refuses it and says why, and the
+// shop loaded opens nothing for it.
+void ExpectRefused(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(IsPanelName(name));
+  const ParseResult parsed = ParseCommandLine({"--screenshot", "picture.png", "--open-panel", name});
+  EXPECT_FALSE(parsed.options.has_value());
+  EXPECT_FALSE(parsed.error.empty());
+  EXPECT_FALSE(OpenPanelByName(name));
+}
+
 TEST(LookPictures, AStackOfEachGoodLandsInThePlayersHands) {
   for (const char* good : {"Sunflower", "Honey", "SunflowerOil", "Corn", "CornFlour", "Wool", "Bread"}) {
     SCOPED_TRACE(good);
     const std::string name = std::string("stack:") + good;
-    ASSERT_TRUE(ParseCommandLine({"--screenshot", "stack.png", "--open-panel", name}).options.has_value());
     e2e::Scene1Game game;
     game.Load();
     game.CloseSelfOpeningPanels();
-    ASSERT_TRUE(OpenPanelByName(name));
+    ASSERT_TRUE(OpensFromTheCommandLine(name));
     ASSERT_TRUE(PanelReadyForPicture(name));
     game.Step(1.5f);
     PlayerController* player = PlayerController::Instance;
@@ -40,11 +62,17 @@
     for (const Item* item : player->handItemList) EXPECT_EQ(ToString(item->itemType), good);
     EXPECT_TRUE(player->animator->GetBool("IsCarry"));
   }
-  for (const char* bad : {"stack:", "stack:honey", "stack:Money", "stack"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(IsPanelName(bad));
-    EXPECT_FALSE(ParseCommandLine({"--screenshot", "s.png", "--open-panel", bad}).options.has_value());
-  }
+}
+
+TEST(LookPictures, AnUnknownGoodIsRefusedAndLeavesThePlayersHandsEmpty) {
+  e2e::Scene1Game game;
+  game.Load();
+  game.CloseSelfOpeningPanels();
+  for (const char* bad : {"stack:", "stack:honey", "stack:Money", "stack"}) ExpectRefused(bad);
+  game.Step(1.5f);  // as long as a stack is given to land
+  const PlayerController* player = PlayerController::Instance;
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->handItemList.empty());
 }
 
 TEST(LookPictures, ATheftIsReadyOnceTheThiefRunsWithTheMoneyInTheCamerasShot) {
@@ -54,27 +82,26 @@
   game.Load();
   game.CloseSelfOpeningPanels();
   game.Step(60.0f);  // the cashiers serve, so the counters hold money to take
-  ASSERT_TRUE(OpenPanelByName("theft"));
+  ASSERT_TRUE(OpensFromTheCommandLine("theft"));
   EXPECT_FALSE(PanelReadyForPicture("theft")) << "ready before the thief has come in";
   ASSERT_TRUE(game.StepUntil([] { return PanelReadyForPicture("theft"); }, 60.0f));
-  bool running = false;
-  for (const auto& o : game.scene().objects())
-    if (const Thief* t = o->isDestroyed() ? nullptr : o->GetComponent<Thief>()) running |= t->IsOnTheRun();
+  bool running = false, inShot = false;
+  for (const auto& o : game.scene().objects()) {
+    const Thief* t = o->isDestroyed() ? nullptr : o->GetComponent<Thief>();
+    if (!t || !t->IsOnTheRun()) continue;
+    running = true;
+    inShot |= WorldToScreen(game.scene(), o->transform.Position()).Inside(0);
+  }
   EXPECT_TRUE(running);
+  EXPECT_TRUE(inShot) << "ready with the running thief out of the picture";
 }
 
-// Opens the look named `name` and checks that, two seconds on, the spot it names lies
-// close by on the live camera's line of sight.
-void ExpectLookAt(e2e::Scene1Game& game, const std::string& name) {
-  SCOPED_TRACE(name);
-  ASSERT_TRUE(IsPanelName(name));
-  ASSERT_TRUE(ParseCommandLine({"--screenshot", "look.png", "--open-panel", name}).options.has_value());
-  ASSERT_TRUE(OpenPanelByName(name));
-  game.Step(2.0f);
+// Checks that the object named `spot` lies close by on the live camera's line of sight.
+void ExpectSightOn(const e2e::Scene1Game& game, const std::string& spot) {
   const MainManager* main = MainManager::Instance();
   ASSERT_TRUE(main && main->mainBrain && main->mainBrain->liveCamera());
   const engine::Transform& camera = main->mainBrain->liveCamera()->gameObject()->transform;
-  const engine::GameObject* target = game.FindAny(name.substr(5));
+  const engine::GameObject* target = game.FindAny(spot);
   ASSERT_NE(target, nullptr);
   const engine::Vec3 toSpot = target->transform.Position() - camera.Position();
   const engine::Vec3 forward = camera.Rotation() * engine::Vec3::Forward();
@@ -85,14 +112,34 @@
   EXPECT_LT(std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z), 0.1f);
 }
 
+// Opens the look named `name` and checks that, two seconds on, the camera's sight is
+// on the spot it names.
+void ExpectLookAt(e2e::Scene1Game& game, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(OpensFromTheCommandLine(name));
+  game.Step(2.0f);
+  ExpectSightOn(game, name.substr(5));
+}
+
 TEST(LookPictures, ALookAtASpotPointsTheCameraAtThatAreaOfTheShopPlayed) {
   e2e::Scene1Game game;
   game.LoadShop("Scene2");
   game.CloseSelfOpeningPanels();
   for (const char* name : {"look:MilkRack0", "look:CowField0"}) ExpectLookAt(game, name);
   // A spot the shop does not have opens nothing; a look at nothing is no panel.
-  EXPECT_FALSE(OpenPanelByName("look:SunflowerOilRack0"));
-  for (const char* bad : {"look:", "look"}) EXPECT_FALSE(IsPanelName(bad)) << bad;
+  for (const char* absent : {"look:SunflowerOilRack0", "look:NoSuchSpot"})
+    EXPECT_FALSE(OpenPanelByName(absent)) << absent;
+  for (const char* bad : {"look:", "look"}) ExpectRefused(bad);
+  // None of these turned the camera from the last spot it was pointed at.
+  ExpectSightOn(game, "CowField0");
+}
+
+TEST(LookPictures, ASpotTheSecondShopLacksIsLookedAtInTheFirst) {
+  e2e::Scene1Game game;
+  e2e::Scene1Game::SaveEveryAreaBuilt();
+  game.Load();
+  game.CloseSelfOpeningPanels();
+  ExpectLookAt(game, "look:SunflowerOilRack0");
 }
 
 TEST(LookPictures, ALookAtTheStaffCirclesShowsThoseOnTheMapWithTheirPins) {
@@ -104,8 +151,7 @@
     engine::Prefs::Global().SetInt("Scene1/Employee1Unlock", 1);
     game.Load();
     game.CloseSelfOpeningPanels();
-    ASSERT_TRUE(IsPanelName("look:StaffCircles"));
-    ASSERT_TRUE(OpenPanelByName("look:StaffCircles"));
+    ASSERT_TRUE(OpensFromTheCommandLine("look:StaffCircles"));
     game.Step(2.0f);
     for (const char* circle : {"HireCircle", "UpgradeCircle"}) {
       const engine::GameObject* c = game.FindAny(circle);
